Report failed levels to the analytics. Today a level start and a level completion each send a progression event, but the fail phase shows the lose screen and fires its effect without sending one. A lost run therefore looks the same as a run that was simply left, and nobody can tell which levels players lose. The fail phase should send a fail event reading "Failed Level" plus the scene number, numbered like the start event. It should be sent at most once per loaded scene, and not after that scene has been won. The start and complete events keep their texts.

The manager sends two progression events at present. getScene sends ProgressionStatus::Start with "Starting Level" and the scene number, and winScreenAfterDelay sends ProgressionStatus::Complete with "Complete Level" and a number. FailPhase activates uiLose if it is set and fires losePhaseFeel, and that is all it does. The analytics interface already has ProgressionStatus::Fail, so the service can carry this event and only the sender is missing.

The effect shows in the recorded sequence. A player who loses a level and plays it again probably produces two start events in a row, and a player who closes the app during a run and returns later probably produces the same two. The losing case is the one a level designer wants to count, and FailPhase is the one place that knows about it.

The smallest solution is a third progressionEvent call written straight into FailPhase. I don't want to stop there, because FailPhase has no guard of its own: each call shows the screen and fires the hook again. It is also registered as an operation that the scene set-up can call, so I can't assume exactly one call per run. With a bare call, two triggers in one run would count as two lost runs, which is worse than a missing figure because it looks plausible.

So the event needs a memory that lasts as long as the loaded scene. The obvious form is a private bool beside the one that guards the win, but that means changing the class declaration for something only this function needs. The visibility of uiLose is another candidate. It fails when uiLose is unset, since FailPhase accepts that case, and it would also tie the count to whatever else shows or hides that object.

The engine already offers a suitable place. It holds registrations by key type, each with an owning component, and an entry reads as absent once its owner is gone. I use an empty local type, FailReported, as the key and the manager as the owner. The first reported fail makes the entry, and later fails in the same scene find it and send nothing. When the scene is loaded again the old manager is destroyed, so the entry reads as absent and the new run can report its own fail. No reset code is needed.

A fail that arrives after the win must not be reported either. The program stores the progress as soon as the win phase starts, while the complete event waits for winDelay seconds. A fail event inside that delay would describe a level that already counts as won. The public winPhaseStarted() accessor answers exactly this question, so reportFail checks it. The reverse order stays as it is: if a scene reports a fail and is then won, the complete event still goes out, because the win really advances the progress.

A second GameManager in a scene destroys its own object on wake, but that object lives until the end of the frame. If something calls FailPhase on it in that time, it should not send an event or claim the scene's entry. Comparing GameManager::Instance.get() with the manager covers this, and start() probably follows the same rule, which I should check so that the comment in reportFail stays right.

For the number I use sceneNumber, which getScene sets from activeSceneIndex() and passes to the start event. The fail then carries the same number as the start of its run, so the two can be matched. The complete event takes its number from the stored CurrentScene key instead. I leave that alone, because changing it could alter an event that is already being collected.

With three events, the lead texts belong together. progressionLead maps each status to its words, and reportProgression joins them with sceneText and sends the event. The start and complete calls go through it with the same status and the same number as before, so their texts come out unchanged. sceneText continues to do the modulo for all three, which keeps the numbering rule in one function.

Take a build list of five scenes with sceneNumber 2. At the start the event is "Starting Level2", both now and afterwards, since 2 % 5 is 2. When FailPhase runs, the present code sends nothing, while the new code sends a Fail event with "Failed Level2". If FailPhase runs a second time in that scene, the lose screen is activated and losePhaseFeel fires again in both versions, but the new code sends no second event. If the win phase has already started when FailPhase is called, neither version sends a fail, and the pending "Complete Level" event is unaffected.

In FailPhase the report comes before the screen is activated. Activating an object runs its wake and enable callbacks at once, and losePhaseFeel can trigger whatever the scene has wired to it. Reporting first means the event does not depend on what those do, and it matches the win sequence, which also reports before it shows uiWin. The screen and the hook stay outside the guard, so callers of FailPhase get the same visible behaviour on every call.

A test should use the recording analytics and pin down four things: one FailPhase call gives one "Failed Level" event with the same number as the start event; a second call gives no further event but still fires the hook; a call after WinPhase gives none; and after a reload of the scene a new fail is reported again. The last case matters most, because it proves that the registration really goes away with its manager. It is also worth running one case with uiLose unset, since the event must not depend on the screen. Any existing check that compares the whole list of analytics calls after a fail still has to be looked at, as that list now grows by one.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/harvester_saving.hpp"
 #include "core/level_routing.hpp"
@@ -18,6 +19,40 @@
 std::string sceneText(const Engine& engine, std::int32_t figure) {
     const int n = engine.sceneCount();
     return std::to_string(n > 0 ? figure % n : figure);
+}
+
+// The words of a progression text; the scene number follows them directly.
+std::string_view progressionLead(ProgressionStatus status) {
+    switch (status) {
+        case ProgressionStatus::Start:
+            return "Starting Level";
+        case ProgressionStatus::Complete:
+            return "Complete Level";
+        case ProgressionStatus::Fail:
+            return "Failed Level";
+    }
+    return {};
+}
+
+void reportProgression(Engine& engine, ProgressionStatus status, std::int32_t figure) {
+    engine.analytics().progressionEvent(status, std::string(progressionLead(status)) + sceneText(engine, figure));
+}
+
+// The key of the engine's registration that says "this scene's fail is reported". The
+// manager owns the entry, so it reads absent once the scene is unloaded: a reloaded scene
+// reports its own fail again.
+struct FailReported {};
+
+// Reports the fail of the manager's scene, at most once per scene. A scene that is won
+// reports no fail: its progress is stored already, and the complete event may still be
+// waiting for the win screen. As in start(), a second manager reports nothing.
+void reportFail(GameManager& manager) {
+    if (GameManager::Instance.get() != &manager) return;
+    Engine& engine = manager.engine();
+    if (manager.winPhaseStarted() || engine.registered<FailReported>()) return;
+    engine.setRegistered<FailReported>(manager, &manager);
+    // The figure of the start event, so that the two can be matched.
+    reportProgression(engine, ProgressionStatus::Fail, manager.sceneNumber);
 }
 
 }  // namespace
@@ -42,8 +77,7 @@
     if (Label* label = uiLevelName.get())
         label->setText("Level " +
                        std::to_string(std::int64_t{keys::read(engine().settings(), keys::CurrentLevelSaved)} + 1));
-    engine().analytics().progressionEvent(ProgressionStatus::Start,
-                                          "Starting Level" + sceneText(engine(), sceneNumber));
+    reportProgression(engine(), ProgressionStatus::Start, sceneNumber);
 }
 
 void GameManager::EndOfRun() {
@@ -65,11 +99,14 @@
 Sequence GameManager::winScreenAfterDelay() {
     co_await waitSeconds(winDelay);
     const std::int32_t scene = keys::read(engine().settings(), keys::CurrentScene);
-    engine().analytics().progressionEvent(ProgressionStatus::Complete, "Complete Level" + sceneText(engine(), scene));
+    reportProgression(engine(), ProgressionStatus::Complete, scene);
     if (SceneObject* screen = uiWin.get()) screen->setActive(true);
 }
 
 void GameManager::FailPhase() {
+    // Only the report is limited to one per scene: every call shows the screen and fires the
+    // hook. It comes first, so that it does not depend on what those two set off.
+    reportFail(*this);
     if (SceneObject* screen = uiLose.get()) screen->setActive(true);
     losePhaseFeel.fire();
 }
